The tests of presentLines and loadForm1 check each item's bytes, and the table cases also check that each item shares the text's buffer. None of them checks where in the text an item starts. An empty item, or one whose bytes occur twice, could therefore refer to the wrong place and still pass. The table cases and the block boundary test should also pin each item's start. There should be new cases for repeated pieces, for a leading CR LF, for a text that is only CR LF, and for presenting the same text twice. Existing checks must stay as strict.

The table-driven test compares the full call log, then the caption, and then loops over the pieces. In that loop it compares lines.bytesAt(i) with the expected string and checks that list1.items[i] has the same buffer as the text. So the test establishes what the bytes are and which buffer they lie in. It does not establish where in that buffer an item begins, although a Text carries exactly that through offset().

For most pieces in the table, the gap does no harm. In "a\r\nb\r\n" the byte b occurs once, so an item that reads "b" from the shared buffer can only start at 3. The last item is different. It is empty, and an empty view into the right buffer compares equal to "" wherever it points. If that item started at 0 instead of 6, every present check would still succeed.

Empty pieces are not the only case. In NulStays the text is "a\0b\r\n\0"s, and the second piece is a single NUL. That byte stands at position 1 and again at position 5. An item cut at 1 has the expected bytes and the expected buffer, although the correct start is 5. No row of the table has the same non-empty piece twice, which is the plainest way for two items to differ only in position.

The load test has the same weakness in a larger text. Almost every byte of its file is an x, and the second item is expected to read "xxx". The three bytes at the very start of the text would satisfy that comparison just as well. The separator takes up positions 29999 and 30000, counted from 0, so the second item must start 30001 bytes after the first. Nothing in the test says so today.

I want the table to state each start explicitly, next to the bytes it belongs to. A small struct called Piece, with start and bytes, becomes the element type of items. The alternative is a second vector of starts beside the vector of strings, but then two lists could drift apart in length and would need their own size check. With one element per piece, the existing ASSERT_EQ on the sizes still covers every expected piece that the loop indexes.

I also considered computing the start inside the loop, as the previous start plus the previous piece's length plus 2. That would need no change to the table. However, it would repeat in the test the arithmetic that the splitting has to get right, and a reader could not see the expected position in the row. Written numbers are easy to check against the literal, because both bytes of each CR LF count.

The loop then makes two more comparisons per piece, one on lines[i].offset() and one on list1.items[i].offset(). The array and the list box are separate outputs of presentLines, so each deserves its own check. I add text.offset() to the expected start, because offset() is relative to the buffer while the table counts from the start of the text. The comparison of the buffers stays, since an offset means little if the item lies in another buffer.

With this, the empty last item of "a\r\nb\r\n" is expected at 6, and an item at 0 fails. For "a\r\n\r\nb" the starts are 0, 3 and 5, so the empty middle item has to lie between the two pairs. For NulStays they are 0 and 5, which rules out the earlier NUL. The bytes and captions of these rows do not change, and the expected log is still built from the same strings, now read from piece.bytes.

Three new rows cover shapes that the table lacks. The text "a\r\na\r\na" gives three equal items at 0, 3 and 6 and the number 2. A leading separator, as in "\r\nb", gives an empty item at 0 and "b" at 2. A text that is just "\r\n" gives two empty items at 0 and 2. The last two rows both give the number 1. These expectations follow from the rule that the table already applies to adjacent and trailing pairs.

Presenting the same text a second time is worth its own test. SharedBytes can keep the starts of its CR LF pieces once they have been found, so the second call probably takes them from there instead of searching again. For "a\r\n\r\na" I expect six items, at 0, 3, 5 and then 0, 3, 5 again. The list box only appends, while the array holds just the three pieces of the latest call. The caption is extended twice with 2, which makes it "Ukupno reci:22".

In the load test I compare the second item's offset with the first item's, and I expect a difference of 30001. I do not compare it with an absolute number, because the test does not otherwise depend on where the loaded text begins in its buffer. The two buffers are compared first, so that the difference has a meaning. The current checks on the bytes, on the last log entry and on the first one remain.

All of this needs only offset(), buffer() and the array's index operator, which Text and TextArray already declare, so no support code has to change. The expected values follow from the declared behaviour of splitting at CR LF, and I expect the program to meet them as it stands. The opening comment should also mention the positions, so that the numbers in the table do not surprise the next reader. What still has to be checked is that the whole test program builds and passes.

@@ -3,7 +3,8 @@
  * the list in order, and the upper bound of the pieces, one less than their number, is added to
  * the label's caption. Most tests call presentLines directly on a text in memory; the last one
  * goes through the whole load, to show that a separator cut in two by the block reads still
- * counts.
+ * counts. The tests of the items also check where in the text each one starts, because equal
+ * pieces, and empty ones above all, cannot be told apart by their bytes.
  */
 #include "load/Form1Load.h"
 #include "runtime/NativeFileChannels.h"
@@ -23,11 +24,18 @@
 
 namespace {
 
+struct Piece
+{
+    // Counted in bytes from the start of the text, which is 0. Both bytes of a CR LF count.
+    std::size_t start;
+    std::string bytes;
+};
+
 struct LinesCase
 {
     const char* name;
     std::string text;
-    std::vector<std::string> items;
+    std::vector<Piece> items;
     // The whole caption, with the label's earlier text in front of the number.
     std::string caption;
 };
@@ -56,8 +64,8 @@
     // The full log is compared, so an extra call, a missing one or a caption set before the last
     // item fails.
     CallLog expected;
-    for (const std::string& item : c.items)
-        expected.push_back("List1.AddItem " + item);
+    for (const Piece& piece : c.items)
+        expected.push_back("List1.AddItem " + piece.bytes);
     expected.push_back("Label1.Caption = " + c.caption);
     EXPECT_EQ(log, expected);
     EXPECT_EQ(label1.caption(), c.caption);
@@ -65,8 +73,13 @@
     // An ASSERT, because the loop indexes the expected items by this size.
     ASSERT_EQ(lines.size(), c.items.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines.bytesAt(i), c.items[i]);
+        const Piece& piece = c.items[i];
+        // An offset counts from the start of the buffer, a piece's start from that of the text.
+        const std::size_t offset = text.offset() + piece.start;
+        EXPECT_EQ(lines.bytesAt(i), piece.bytes);
+        EXPECT_EQ(lines[i].offset(), offset) << "piece " << i << " starts elsewhere";
         EXPECT_EQ(list1.items[i].buffer(), text.buffer()) << "item " << i << " was copied";
+        EXPECT_EQ(list1.items[i].offset(), offset) << "item " << i << " starts elsewhere";
     }
 }
 
@@ -75,15 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PresentLinesTest,
     testing::Values(
-        LinesCase{"TrailingCrLfGivesALastEmptyItem", "a\r\nb\r\n", {"a", "b", ""}, "Ukupno reci:2"},
-        LinesCase{"NoCrLfIsOneItem", "one line", {"one line"}, "Ukupno reci:0"},
+        LinesCase{"TrailingCrLfGivesALastEmptyItem", "a\r\nb\r\n",
+                  {{0, "a"}, {3, "b"}, {6, ""}}, "Ukupno reci:2"},
+        LinesCase{"LeadingCrLfGivesAFirstEmptyItem", "\r\nb",
+                  {{0, ""}, {2, "b"}}, "Ukupno reci:1"},
+        LinesCase{"OnlyCrLfGivesTwoEmptyItems", "\r\n", {{0, ""}, {2, ""}}, "Ukupno reci:1"},
+        LinesCase{"NoCrLfIsOneItem", "one line", {{0, "one line"}}, "Ukupno reci:0"},
         LinesCase{"EmptyTextGivesNoItem", "", {}, "Ukupno reci:-1"},
-        LinesCase{"AdjacentPairsGiveAnEmptyItem", "a\r\n\r\nb", {"a", "", "b"}, "Ukupno reci:2"},
-        LinesCase{"LoneCrAndLfStayInTheirPiece", "a\rb\nc\r\nd", {"a\rb\nc", "d"}, "Ukupno reci:1"},
-        LinesCase{"CrBeforeCrLfEndsThePiece", "a\r\r\nb", {"a\r", "b"}, "Ukupno reci:1"},
-        LinesCase{"LfCrIsNoSeparator", "a\n\rb", {"a\n\rb"}, "Ukupno reci:0"},
-        LinesCase{"NulStays", "a\0b\r\n\0"s, {"a\0b"s, "\0"s}, "Ukupno reci:1"},
-        LinesCase{"ItemsInTextOrder", "3\r\n1\r\n2", {"3", "1", "2"}, "Ukupno reci:2"}),
+        LinesCase{"AdjacentPairsGiveAnEmptyItem", "a\r\n\r\nb",
+                  {{0, "a"}, {3, ""}, {5, "b"}}, "Ukupno reci:2"},
+        LinesCase{"EqualPiecesKeepTheirPlaces", "a\r\na\r\na",
+                  {{0, "a"}, {3, "a"}, {6, "a"}}, "Ukupno reci:2"},
+        LinesCase{"LoneCrAndLfStayInTheirPiece", "a\rb\nc\r\nd",
+                  {{0, "a\rb\nc"}, {7, "d"}}, "Ukupno reci:1"},
+        LinesCase{"CrBeforeCrLfEndsThePiece", "a\r\r\nb", {{0, "a\r"}, {4, "b"}}, "Ukupno reci:1"},
+        LinesCase{"LfCrIsNoSeparator", "a\n\rb", {{0, "a\n\rb"}}, "Ukupno reci:0"},
+        LinesCase{"NulStays", "a\0b\r\n\0"s, {{0, "a\0b"s}, {5, "\0"s}}, "Ukupno reci:1"},
+        LinesCase{"ItemsInTextOrder", "3\r\n1\r\n2",
+                  {{0, "3"}, {3, "1"}, {6, "2"}}, "Ukupno reci:2"}),
     testsupport::CaseName());
 
 // Starts from a different caption, so a fixed text in the load would not pass. Two pieces add the
@@ -96,6 +118,28 @@
     runtime::TextArray lines;
     load::presentLines(runtime::Text("a\r\nb"s), list1, label1, lines);
     EXPECT_EQ(log.back(), "Label1.Caption = Lines so far: 1");
+}
+
+// The bytes of a text can keep the starts of their pieces, so the second call may take them from
+// there. It has to list the same places again.
+TEST(PresentLinesTest, SameTextTwiceGivesTheSamePlaces)
+{
+    CallLog log;
+    testsupport::FakeListBox list1(log);
+    testsupport::FakeLabel label1(log, "Ukupno reci:");
+    runtime::TextArray lines;
+    const runtime::Text text("a\r\n\r\na"s);
+    const std::vector<std::size_t> starts{0, 3, 5, 0, 3, 5};
+
+    load::presentLines(text, list1, label1, lines);
+    load::presentLines(text, list1, label1, lines);
+
+    ASSERT_EQ(list1.items.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(list1.items[i].offset(), text.offset() + starts[i]) << "item " << i;
+    // The list grows with each call, while the array holds the pieces of the last one.
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(label1.caption(), "Ukupno reci:22");
 }
 
 TEST(LoadForm1Test, CrLfAcrossTheBlockBoundaryStillSeparates)
@@ -120,6 +164,10 @@
     // second item.
     EXPECT_EQ(list1.items[0].bytes(), std::string(29999, 'x'));
     EXPECT_EQ(list1.items[1].bytes(), "xxx");
+    // Three x could come from almost anywhere in this text, so the place is checked as well: the
+    // second item starts after the first one's 29999 bytes and the pair.
+    EXPECT_EQ(list1.items[1].buffer(), list1.items[0].buffer());
+    EXPECT_EQ(list1.items[1].offset() - list1.items[0].offset(), 30001u);
     EXPECT_EQ(log.back(), "Label1.Caption = Ukupno reci:1");
     // The text box is filled before the first item is added.
     EXPECT_EQ(log.front(), "Text1.Text = 30004 bytes");
